When a test using FakeUiServices queues too few answers, a message box offering a choice silently gets its default answer, and a file or folder chooser is silently cancelled. Report both on standard error, so a misbehaving test shows which prompt was unscripted. Results stay unchanged.

FakeUiServices::messageBox records the box in shown and, when answers is empty, returns defaultAnswer(buttons) without a word. nextName does the same for choosers: it records the options in dialogs and returns std::nullopt when fileNames is empty. A test that forgets an entry, or whose code raises one prompt more than expected, therefore takes the default or cancelled path and usually fails later, at a check that says nothing about the prompt. The information is in shown and dialogs, but somebody has to think of inspecting them.

I write one line to std::cerr at the point where the queue turns out to be empty. Throwing or asserting there would be louder, but an empty queue is a documented way to get the default answer or a cancel, so existing tests may rely on it. The line for a box carries its text and the answer given, and the line for a chooser carries its title. std::cerr needs only the standard <iostream> header.

A box with MsgButtons::Ok stays quiet, because it offers only one answer and the default is that answer. That also leaves only No and Cancel to be named in the message. A queued std::nullopt is a deliberate cancel and leaves fileNames non-empty, so it is not reported either. A chooser without a title prints empty quotes, which still shows that a chooser ran unscripted.

The editor asks "Save Changes?" with YesNoCancel. With answers empty, that call returns Cancel and prints nothing today. With the new lines it still returns Cancel, and standard error gets: FakeUiServices: no answer queued for box "Save Changes?", answering Cancel. A chooser titled "Open" with fileNames empty still returns std::nullopt, and now reports: FakeUiServices: no name queued for chooser "Open", cancelling. A test could redirect the std::cerr buffer and pin down both lines, along with the silence for an Ok box and for a queued std::nullopt.

@@ -3,6 +3,7 @@
 #include "platform/DosPath.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace atov {
 
@@ -41,8 +42,14 @@
 {
     // Each box is recorded before it is answered, including those given the default answer.
     shown.push_back({text, caption, kind, buttons});
-    if (answers.empty())
-        return defaultAnswer(buttons);
+    if (answers.empty()) {
+        const MsgAnswer fallback = defaultAnswer(buttons);
+        // An Ok box has only one answer, so a missing entry cannot mislead a test there.
+        if (buttons != MsgButtons::Ok)
+            std::cerr << "FakeUiServices: no answer queued for box \"" << text << "\", answering "
+                      << (fallback == MsgAnswer::No ? "No" : "Cancel") << '\n';
+        return fallback;
+    }
     MsgAnswer a = answers.front();
     answers.pop_front();
     return a;
@@ -53,8 +60,12 @@
     // The options are recorded even when no name is queued. A queued nullopt uses up one entry and
     // cancels that chooser.
     dialogs.push_back(options);
-    if (fileNames.empty())
+    if (fileNames.empty()) {
+        // Unlike a queued nullopt, this cancel may be an oversight in the test, so it is reported.
+        std::cerr << "FakeUiServices: no name queued for chooser \"" << options.title
+                  << "\", cancelling\n";
         return std::nullopt;
+    }
     auto name = fileNames.front();
     fileNames.pop_front();
     return name;
